The cube-map tests tidy up by hand. Each test destroys its imported layer in its last lines, so an ASSERT that fails after the import skips the clean-up and leaks the layer, and in the last test it can leave the log queue open too. That last test also mixes the undecodable image with the damaged bodies, so a failed assertion in one half hides the other. Make clean-up independent of how a test ends, report the two subjects as separate tests, and cut the repeated set-up. Keep every existing check.

The tests share one shape: import a body, assert that a layer came back, look something up, and call CubeMapDestroy at the end. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so everything below them is skipped. In the nearest-sample test, a sample count other than 3 or a null first handle therefore leaves the imported layer undestroyed. The same holds for a null character handle and for a null fallback handle in the next two tests.

The last test has a second resource with the same weakness. It opens a LogQueue before the import and closes it only on its very last line, after all the damaged bodies. If its ASSERT_TRUE on the cube map fails, the queue stays open. The log keeps lines in memory while at least one queue is open, so every later test in the process would then run with the collector active. That does not break a result by itself, but it is a side effect that a failing test should not have.

That test also covers two subjects. The first half shows that an image of three bytes still gives a usable layer and exactly one message. The second half shows that seven damaged bodies are refused. They share only the queue, and the second half never reads it. If the first half fails its ASSERT_TRUE, none of the damaged bodies is tried, although nothing about them depends on the undecodable image.

I want the layer to be owned by a std::unique_ptr whose deleter calls CubeMapDestroy, and Import to return that owner. Import is the one function through which these tests obtain a layer, so changing its return type covers all of them at once. I considered a gtest fixture with a TearDown, but it would need a member for the layer, and the damaged cases import seven bodies in a loop. An owner that comes back by value handles the single import and the loop in the same way.

A null result needs no special care, because std::unique_ptr does not call its deleter for a null pointer. The damaged cases rely on that, since they expect null each time. If one of those bodies were accepted by mistake, the returned layer would now also be destroyed at the end of the EXPECT_EQ statement, whereas today its raw pointer is simply lost.

There is one trap with gtest. CubeMap is only declared in its header, not defined, and gtest's printer for smart pointers probably tries to print the object behind the pointer, which cannot compile for an incomplete type. For that reason the comparison with nullptr in the damaged cases goes through get(), so gtest sees a raw CubeMap pointer as it does today. ASSERT_TRUE on the owner itself is fine, because it only needs the conversion to bool.

The second repetition is the position arrays. CubeMapFindNearest takes a const float[3], so every lookup first needs a named local, and in the nearest-sample test the names and their distance comments stand well above the checks they explain. A small helper that takes the owner and three coordinates lets each comment sit directly above its check. For the point (5, 0, 0), for instance, the squared distances to samples 0 and 1 are both 25. Today that point is the array tie, declared before any lookup. Afterwards the coordinates are arguments of the very EXPECT_EQ that expects the first handle. The position passed to CubeMapFindNearest is the same three floats.

The damaged bodies can be simplified as well. Six of them already derive from good by iterator arithmetic or a changed copy, but the case without an end tag is built afresh through a second parameter of Body that exists for this case alone. The closing tag is a single byte at the very end, so the same bytes come from cutting one byte off good. With an image of N bytes, good has 11 bytes up to the first sample head, 20 for that head, N for the image and 1 for the tag, which makes N + 32. Body with endTag false gives N + 31 bytes, and good without its last byte is the same N + 31 bytes, because DdsCube builds the same image each time.

So Body loses its endTag parameter and always closes the body, and one helper returns the leading bytes of a body. The cuts keep their present lengths: 7 for the short head, 10 for the missing count byte, 25 for the cut sample head, and the full size minus 2 for the cut image. A second helper returns a copy with one byte replaced. It serves the wrong version, which puts 3 at offset 4, and the wrong tag, which puts 1 at offset 8. All seven cases then stand in one table, and the header's statement that damaged bodies are derived from a good one holds for the last case too.

I keep the plain offsets rather than introducing named layout constants. The importer's format is what these tests pin down, and the comment above the table already explains the numbers. That comment has to grow a little, because it now also covers the version byte, the tag byte and the difference between dropping one byte and dropping two.

For the queue I do not add a second owner type. The queue is needed only to collect what the import logs, so I can drain it and close it straight after the import, before any assertion. The collected lines then live in an ordinary vector, and the ASSERT_TRUE that follows can return without leaving anything open. The order of the checks stays the same: first the layer is there, then the single message, then the lookup gives a handle.

The order of destruction needs a look. In the character-sample test the duplicate handle is closed explicitly with HandleClose, and the layer is destroyed when the test returns, so the handle still goes first. The check that a null layer gives a null sample now runs while the real layer still exists, which makes no difference because it passes nullptr. In the undecodable-image test the layer is now destroyed after the queue is closed. The messages have already been drained by then, so no check can see that.

The damaged bodies are now imported with no queue open from this test. If the importer logs anything when it refuses a body, those lines go nowhere, which is how the log behaves without a reader. None of the seven checks looked at messages before, so nothing is lost there.

No check is dropped or loosened. The visible difference for someone running the suite is that the combined test disappears under its old name and two tests take its place, one for the undecodable image and one for the damaged bodies, so a filter that spells out the old name has to be adjusted. No new case is needed, since the existing ones already pin the behaviour. What remains is to compile the file and run the CubeMap tests, ideally once with a deliberately wrong sample count under a leak checker to confirm that the layer is released on the early return.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,8 +46,8 @@
 };
 
 // Writes an 8-byte head, a one-byte tag, a two-byte count with the low byte first, then for each
-// sample a 20-byte head and its image. Passing endTag false leaves out the closing tag.
-Bytes Body(const std::vector<SampleSpec>& samples, bool endTag = true) {
+// sample a 20-byte head and its image, and last the one-byte closing tag.
+Bytes Body(const std::vector<SampleSpec>& samples) {
     Bytes body(8);
     StoreU32(body.data(), CUBEMAP_MAGIC);
     StoreU32(body.data() + 4, CUBEMAP_VERSION);
@@ -63,14 +64,36 @@
         StoreU32(&body[at + 16], s.flags);
         body.insert(body.end(), s.image.begin(), s.image.end());
     }
-    if (endTag)
-        body.push_back(CUBEMAP_TAG_END);
+    body.push_back(CUBEMAP_TAG_END);
     return body;
 }
 
-CubeMap* Import(const Bytes& body) {
+// The first count bytes of a body.
+Bytes Cut(const Bytes& body, size_t count) {
+    return Bytes(body.data(), body.data() + count);
+}
+
+// A copy of a body with the byte at one offset replaced.
+Bytes WithByte(Bytes body, size_t at, uint8_t value) {
+    body[at] = value;
+    return body;
+}
+
+struct CubeMapDestroyer {
+    void operator()(CubeMap* cubeMap) const { CubeMapDestroy(cubeMap); }
+};
+// Destroys the layer when the test ends, also when a failed ASSERT ends it early.
+using CubeMapPtr = std::unique_ptr<CubeMap, CubeMapDestroyer>;
+
+// The handle stays the layer's own; the test must not close it.
+HandleRec* Nearest(const CubeMapPtr& cubeMap, float x, float y, float z) {
+    const float position[3] = {x, y, z};
+    return CubeMapFindNearest(cubeMap.get(), position);
+}
+
+CubeMapPtr Import(const Bytes& body) {
     ImgStartup(); // textures convert through the image converters
-    return CubeMapImport(uint32_t(body.size()), body.data(), u"");
+    return CubeMapPtr(CubeMapImport(uint32_t(body.size()), body.data(), u""));
 }
 
 } // namespace
@@ -78,89 +101,79 @@
 TEST(CubeMap, ImportsSamplesAndFindsTheNearestEarliestFirst) {
     Bytes cube = DdsCube();
     Bytes body = Body({{0, 0, 0, 0, cube}, {10, 0, 0, 1, cube}, {-10, 0, 0, 0, cube}});
-    CubeMap* cubeMap = Import(body);
+    CubeMapPtr cubeMap = Import(body);
     ASSERT_TRUE(cubeMap);
-    ASSERT_EQ(CubeMapGetSampleCount(cubeMap), 3u);
+    ASSERT_EQ(CubeMapGetSampleCount(cubeMap.get()), 3u);
     // Squared distances to the three samples are 1, 81 and 121, so sample 0 wins.
-    const float nearFirst[3] = {1, 0, 0};
-    // Both are at squared distance 25, and the earlier one must be returned.
-    const float tie[3] = {5, 0, 0}; // samples 0 and 1 equally near
+    HandleRec* first = Nearest(cubeMap, 1, 0, 0);
+    ASSERT_TRUE(first);
+    // Samples 0 and 1 are both at squared distance 25, and the earlier one must be returned.
+    EXPECT_EQ(Nearest(cubeMap, 5, 0, 0), first);
     // Squared distances are 83, 363 and 3, so sample 2 wins.
-    const float nearThird[3] = {-9, 1, 1};
-    HandleRec* first = CubeMapFindNearest(cubeMap, nearFirst);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(CubeMapFindNearest(cubeMap, tie), first);
-    HandleRec* third = CubeMapFindNearest(cubeMap, nearThird);
-    EXPECT_NE(third, first);
+    EXPECT_NE(Nearest(cubeMap, -9, 1, 1), first);
     // Sample 1 does carry the flag, which shows that the search does not go on past sample 0.
-    EXPECT_EQ(CubeMapGetCharacterSample(cubeMap, 1), nullptr) << "sample 0 is not marked";
-    CubeMapDestroy(cubeMap);
+    EXPECT_EQ(CubeMapGetCharacterSample(cubeMap.get(), 1), nullptr) << "sample 0 is not marked";
 }
 
 TEST(CubeMap, TheCharacterSampleIsSampleZeroWhenMarkedAndAsked) {
     Bytes cube = DdsCube();
-    CubeMap* cubeMap = Import(Body({{0, 0, 0, CUBEMAP_FLAG_CHARACTER, cube}}));
+    CubeMapPtr cubeMap = Import(Body({{0, 0, 0, CUBEMAP_FLAG_CHARACTER, cube}}));
     ASSERT_TRUE(cubeMap);
     // Any kind but 1 gets null, although the sample is marked.
     for (uint32_t kind : {0u, 2u})
-        EXPECT_EQ(CubeMapGetCharacterSample(cubeMap, kind), nullptr) << kind;
-    HandleRec* own = CubeMapGetCharacterSample(cubeMap, 1);
+        EXPECT_EQ(CubeMapGetCharacterSample(cubeMap.get(), kind), nullptr) << kind;
+    HandleRec* own = CubeMapGetCharacterSample(cubeMap.get(), 1);
     ASSERT_TRUE(own);
-    const float origin[3] = {0, 0, 0};
-    EXPECT_NE(own, CubeMapFindNearest(cubeMap, origin)) << "the caller gets its own handle";
+    EXPECT_NE(own, Nearest(cubeMap, 0, 0, 0)) << "the caller gets its own handle";
     // The test owns this duplicate and must close it; CubeMapDestroy closes only the layer's own
     // handle.
     HandleClose(own);
-    CubeMapDestroy(cubeMap);
     EXPECT_EQ(CubeMapGetCharacterSample(nullptr, 1), nullptr);
 }
 
 TEST(CubeMap, WithoutSamplesEveryCallerGetsTheSameGreyFallback) {
-    CubeMap* cubeMap = Import(Body({}));
+    CubeMapPtr cubeMap = Import(Body({}));
     ASSERT_TRUE(cubeMap);
     // Two points far apart, to show that position plays no part in the fallback.
-    const float a[3] = {0, 0, 0}, b[3] = {1e6f, 5, -5};
-    HandleRec* fallback = CubeMapFindNearest(cubeMap, a);
+    HandleRec* fallback = Nearest(cubeMap, 0, 0, 0);
     ASSERT_TRUE(fallback);
-    EXPECT_EQ(CubeMapFindNearest(cubeMap, b), fallback);
-    CubeMapDestroy(cubeMap);
+    EXPECT_EQ(Nearest(cubeMap, 1e6f, 5, -5), fallback);
 }
 
-TEST(CubeMap, AnUndecodableImageBecomesWhiteAndDamagedBodiesFail) {
+TEST(CubeMap, AnUndecodableImageBecomesWhite) {
     // Opened before the import so that the queue receives its message.
     LogQueue* log = LogQueueOpen(0);
-    CubeMap* cubeMap = Import(Body({{0, 0, 0, 0, Bytes{1, 2, 3}}}));
+    CubeMapPtr cubeMap = Import(Body({{0, 0, 0, 0, Bytes{1, 2, 3}}}));
+    // Closed before the first assertion, so that no failure leaves the queue open.
+    std::vector<std::string> lines = LogTestDrain(log);
+    LogQueueClose(log);
     ASSERT_TRUE(cubeMap);
     // Exactly one message is expected, for the one bad image; the import itself still succeeds.
-    EXPECT_EQ(LogTestDrain(log),
+    EXPECT_EQ(lines,
               std::vector<std::string>{"Failed to load cubeMap sample cube texture data."});
-    const float origin[3] = {0, 0, 0};
-    EXPECT_TRUE(CubeMapFindNearest(cubeMap, origin));
-    CubeMapDestroy(cubeMap);
+    EXPECT_TRUE(Nearest(cubeMap, 0, 0, 0));
+}
 
+TEST(CubeMap, DamagedBodiesFail) {
     Bytes good = Body({{0, 0, 0, 0, DdsCube()}});
-    Bytes wrongVersion = good;
-    // Offset 4 is the low byte of the version, which becomes 3 instead of 2.
-    wrongVersion[4] = 3;
-    Bytes wrongTag = good;
-    // Offset 8 is the tag that must announce the samples.
-    wrongTag[8] = 1;
+    // Offset 4 is the low byte of the version, which becomes 3 instead of 2. Offset 8 is the tag
+    // that must announce the samples.
     // The cuts follow the layout. Ten bytes leave one of the two count bytes; 25 leave 14 of the
     // 20 head bytes, since the head starts at 11. Dropping two bytes from the end removes the end
-    // tag and the last image byte, so the stated size is one more than what is left.
+    // tag and the last image byte, so the stated size is one more than what is left. Dropping one
+    // byte removes the end tag alone.
     struct Case {
         const char* name;
         Bytes body;
     } cases[] = {
-        {"short head", Bytes(good.begin(), good.begin() + 7)},
-        {"version", wrongVersion},
-        {"first tag", wrongTag},
-        {"no count", Bytes(good.begin(), good.begin() + 10)},
-        {"sample head cut", Bytes(good.begin(), good.begin() + 25)},
-        {"image cut", Bytes(good.begin(), good.end() - 2)},
-        {"no end tag", Body({{0, 0, 0, 0, DdsCube()}}, false)},
+        {"short head", Cut(good, 7)},
+        {"version", WithByte(good, 4, 3)},
+        {"first tag", WithByte(good, 8, 1)},
+        {"no count", Cut(good, 10)},
+        {"sample head cut", Cut(good, 25)},
+        {"image cut", Cut(good, good.size() - 2)},
+        {"no end tag", Cut(good, good.size() - 1)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Import(c.body), nullptr) << c.name;
-    LogQueueClose(log);
+        EXPECT_EQ(Import(c.body).get(), nullptr) << c.name;
 }
